The city and walker measures of the headless benchmark report only a mean for each frame cost. A simulation that stalls on a few frames therefore looks almost the same as one that runs smoothly, although a player notices exactly those stalls. Next to each mean, show the median, the 99th percentile, the slowest frame, and how many frames took longer than the game time they simulate. For both city sizes and for the full walker count, also give the tail values as lines that scripts can read. Existing output lines must keep their wording, meaning and relative order.

The weakness sits in `TimeFrames`. It reads the clock once before the timed loop and once after it, divides by `kTimedFrames` and returns a single double. Everything downstream is built on that double: `Fastest` keeps the lowest one, and `main` prints it and derives the ratio and the per-walker costs from it. How the time was distributed over the frames is lost before anyone can ask about it.

For a frame loop this loss matters. Suppose 300 frames are timed, of which 296 take 4 ms and 4 take 40 ms. The total is 1344 ms, so the present code returns 4.48 ms. A run in which every frame takes 4.48 ms returns the same number. At 60 frames a second the first run misses its deadline four times and the second never does, yet the report cannot tell them apart.

With the new code, the first run still gives a mean of 4.48 ms, but also a median of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 4 frames over their step. The smooth run gives 4.48 ms for all of the time figures and 0 frames over. That is the distinction I want the benchmark to make.

To get there, `TimeFrames` reads the clock after every frame and stores the difference from the previous reading. The vector is allocated before the clock starts, so no allocation falls inside the timed span. The mean still comes from the whole span, last reading minus first, rather than from a different formula. It now includes one clock read and one store per frame, which is tiny beside a frame of a city scene, so old and new means stay comparable.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 300 frames, the 99th percentile is rank 297, the fourth slowest frame, and the median is rank 150. I prefer this to interpolating between two frames, because each reported value is then a time that some frame really took. It also means that three slow frames out of 300 leave the 99th percentile at the ordinary cost and show up only in the worst frame and the count, which is why I report those two as well.

The deadline for the count is the step of the world being timed, read from `world.frameStep`, and not a constant of its own. The city world is made with a step of 1/60 s and the walker world with 1/`kPhysicsRate`, so each is judged against the game time it advances per frame. A fixed 16.7 ms limit would be wrong for the walkers, whose heading already names their rate in Hz.

`Fastest` needs a decision, because "lowest" is no longer obvious for a set of figures. One option is to keep the whole result of the repetition with the lowest mean. That repetition can still contain one stall caused by another process, and its worst frame would then describe the machine and not the city. The worst frame is the figure most exposed to such noise, so this choice would make it nearly useless on a busy machine.

Another option is to take the lowest time for each frame index across the repetitions and compute the percentiles from that. It filters noise well, but only if frame 57 does the same work in every repetition. The worlds are made with the same seed, so this is probably true, but the benchmark would silently hide real stalls if they moved by a frame. I do not want the figures to rest on that assumption.

So I take the lowest value of each figure separately. If three repetitions have worst frames of 40, 25 and 60 ms, the reported worst is 25 ms. The mean is treated exactly as it is today. The figures may come from different repetitions, but they stay in a sensible order: within each repetition the median is at most the 99th percentile, which is at most the worst, and taking minima keeps that order. The same holds for the mean against the worst.

The loop in `Fastest` now starts from a first measurement instead of from 1e300, since a sentinel in every field would be clumsy. For one or more repetitions the result is the same. With zero repetitions the old form returned 1e300 and the new one measures once. The command line probably rejects zero already, because a benchmark without a repetition has nothing to report, so I see no practical difference.

`CitySceneFrameMs` and `WalkersFrameMs` promise milliseconds in their names, and they would now return a group of figures, one of which is a count. I rename them to `CitySceneFrameTimes` and `WalkersFrameTimes`. What they build, and how long the city scene settles before timing, is unchanged.

In `main`, every existing line keeps its text, and those that report frame costs take the `mean` field. The frame ratio and both per-walker costs are therefore still quotients and differences of means. I deliberately do not subtract percentiles to get a tail cost per walker: the slow frames of the empty city and those of the crowded one need not be the same frames, so that difference would have no clear meaning. The readable spread goes on an indented line under the heading it belongs to, one for each city size and one for each of the three walker counts.

The lines for scripts need more care. A script probably looks for a figure by name, so the new names should not collide with old ones. I avoid the ending `-frame-ms` for the percentile and the worst frame, because a loose pattern meant for the existing `walkers-N-frame-ms` line would match them too. The city figures are called `city-default` and `city-resized` and do not carry their block counts, because passing the default size to `--blocks` would otherwise print the same name twice. A script that relies on the position of a line instead of its name does see a difference, since the new lines follow the old ones within each part.

When `--only` leaves a part out, its `FrameTimes` stay at zero, and the conditions that guard the existing figures guard the new ones as well, so no false zero is printed. A check of the output should confirm that the old lines are present with their old names, that each new figure appears once, and that the median, 99th percentile and worst frame never decrease in that order. A check on the times themselves would depend on the machine, so I would not add one.

@@ -8,6 +8,8 @@
 //     at a larger one (16 times the blocks by default);
 //   - the cost of N capsule bodies walking the sidewalk waypoints of the
 //     default city at 50 Hz, against the same city empty.
+// The last two also give the spread of their frames: the median, the 99th
+// percentile, the worst, and how many took longer than the time they simulate.
 // Each frame figure is the fastest of several repetitions (the machine is
 // shared). The output ends with one line a figure, for scripts to read.
 //
@@ -65,20 +67,72 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The mean wall milliseconds of `kTimedFrames` frames after a warm-up.
-double TimeFrames(World& world, int warmUp = kWarmUpFrames) {
+// What the timed frames took, in wall milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;  // 99 frames in 100 took no longer
+    double worst = 0;
+    int overStep = 0;  // frames that took longer than the game time they advance
+};
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The wall times of `kTimedFrames` frames after a warm-up.
+FrameTimes TimeFrames(World& world, int warmUp = kWarmUpFrames) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     for (int i = 0; i < warmUp; ++i) world.Frame();
+    std::vector<double> frames(kTimedFrames);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) world.Frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           kTimedFrames;
-}
-
+    auto last = start;
+    for (double& ms : frames) {
+        world.Frame();
+        auto now = std::chrono::steady_clock::now();
+        ms = Milliseconds(now - last).count();
+        last = now;
+    }
+    double stepMs = static_cast<double>(world.frameStep) * 1000.0;
+    std::sort(frames.begin(), frames.end());
+    FrameTimes t;
+    t.mean = Milliseconds(last - start).count() / kTimedFrames;
+    t.median = Percentile(frames, 50);
+    t.p99 = Percentile(frames, 99);
+    t.worst = frames.back();
+    t.overStep = static_cast<int>(frames.end() - std::upper_bound(frames.begin(), frames.end(), stepMs));
+    return t;
+}
+
+// Each figure by itself is the lowest of the repetitions: a stall of the shared
+// machine seldom falls in all of them, one of the simulation does.
 template <class Measure>
-double Fastest(int repeats, Measure measure) {
-    double best = 1e300;
-    for (int i = 0; i < repeats; ++i) best = std::min(best, measure());
+FrameTimes Fastest(int repeats, Measure measure) {
+    FrameTimes best = measure();
+    for (int i = 1; i < repeats; ++i) {
+        FrameTimes t = measure();
+        best.mean = std::min(best.mean, t.mean);
+        best.median = std::min(best.median, t.median);
+        best.p99 = std::min(best.p99, t.p99);
+        best.worst = std::min(best.worst, t.worst);
+        best.overStep = std::min(best.overStep, t.overStep);
+    }
     return best;
+}
+
+// The spread behind a mean, for people.
+void PrintSpread(const std::string& what, const FrameTimes& t) {
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %d of %d frames over their step\n",
+                what.c_str(), t.median, t.p99, t.worst, t.overStep, kTimedFrames);
+}
+
+// The slow end of the spread, one line a figure, for scripts.
+void PrintTailFigures(const std::string& name, const FrameTimes& t) {
+    std::printf("%s-p99-ms %.3f\n", name.c_str(), t.p99);
+    std::printf("%s-worst-ms %.3f\n", name.c_str(), t.worst);
+    std::printf("%s-frames-over-step %d\n", name.c_str(), t.overStep);
 }
 
 // ---- the bot's run --------------------------------------------------------
@@ -151,15 +205,15 @@
 
 // ---- the city scene at a size ---------------------------------------------
 
-double CitySceneFrameMs(int across, int along) {
+FrameTimes CitySceneFrameTimes(int across, int along) {
     auto services = ServiceScope::InTemporaryDirectory();
     World world(1.0f / 60.0f, 1);
     RegisterGameScenes();
     CitySceneSettings() = {across, along};
     SceneManager::LoadScene(GameScenes::City);
-    double ms = TimeFrames(world, kCitySettleFrames);
+    FrameTimes times = TimeFrames(world, kCitySettleFrames);
     CitySceneSettings() = {};
-    return ms;
+    return times;
 }
 
 // ---- walkers --------------------------------------------------------------
@@ -214,7 +268,7 @@
     walker.next = (at + 1) % chain.points.size();
 }
 
-double WalkersFrameMs(int walkers) {
+FrameTimes WalkersFrameTimes(int walkers) {
     World world(1.0f / kPhysicsRate, 1);
     CityLayout city;
     world.Build([&] {
@@ -268,30 +322,41 @@
     CitySceneOptions defaults;
     double scale = static_cast<double>(o.blocksAcross * o.blocksAlong) /
                    static_cast<double>(defaults.blocksAcross * defaults.blocksAlong);
-    double small = 0, large = 0;
+    FrameTimes small, large;
     if (o.part != "walkers") {
-        small = Fastest(o.repeats, [&] { return CitySceneFrameMs(defaults.blocksAcross, defaults.blocksAlong); });
-        large = Fastest(o.repeats, [&] { return CitySceneFrameMs(o.blocksAcross, o.blocksAlong); });
-        std::printf("city scene %dx%d blocks: %.3f ms a frame\n", defaults.blocksAcross, defaults.blocksAlong, small);
+        small = Fastest(o.repeats, [&] { return CitySceneFrameTimes(defaults.blocksAcross, defaults.blocksAlong); });
+        large = Fastest(o.repeats, [&] { return CitySceneFrameTimes(o.blocksAcross, o.blocksAlong); });
+        std::printf("city scene %dx%d blocks: %.3f ms a frame\n", defaults.blocksAcross, defaults.blocksAlong,
+                    small.mean);
+        PrintSpread("default size", small);
         std::printf("city scene %dx%d blocks (%.0f times): %.3f ms a frame\n", o.blocksAcross, o.blocksAlong, scale,
-                    large);
+                    large.mean);
+        PrintSpread("resized", large);
     }
     int few = std::max(1, o.walkers / 10);
-    double empty = 0, atFew = 0, atMany = 0;
+    FrameTimes empty, atFew, atMany;
     if (o.part != "city") {
-        empty = Fastest(o.repeats, [] { return WalkersFrameMs(0); });
-        atFew = Fastest(o.repeats, [&] { return WalkersFrameMs(few); });
-        atMany = Fastest(o.repeats, [&] { return WalkersFrameMs(o.walkers); });
+        empty = Fastest(o.repeats, [] { return WalkersFrameTimes(0); });
+        atFew = Fastest(o.repeats, [&] { return WalkersFrameTimes(few); });
+        atMany = Fastest(o.repeats, [&] { return WalkersFrameTimes(o.walkers); });
         std::printf("walkers at %.0f Hz, default city: none %.3f ms, %d %.3f ms, %d %.3f ms a frame\n", kPhysicsRate,
-                    empty, few, atFew, o.walkers, atMany);
+                    empty.mean, few, atFew.mean, o.walkers, atMany.mean);
+        PrintSpread("none", empty);
+        PrintSpread(std::to_string(few), atFew);
+        PrintSpread(std::to_string(o.walkers), atMany);
     }
     std::printf("peak memory %.1f MB\n", PeakMemoryMB());
     if (botRealtimeFactor > 0) std::printf("bot-realtime-factor %.1f\n", botRealtimeFactor);
-    if (o.part.empty() || o.part == "city") std::printf("city-size-%.0fx-frame-ratio %.3f\n", scale, large / small);
+    if (o.part.empty() || o.part == "city") {
+        std::printf("city-size-%.0fx-frame-ratio %.3f\n", scale, large.mean / small.mean);
+        PrintTailFigures("city-default", small);
+        PrintTailFigures("city-resized", large);
+    }
     if (o.part.empty() || o.part == "walkers") {
-        std::printf("walkers-%d-frame-ms %.3f\n", o.walkers, atMany);
-        std::printf("walker-us-at-%d %.3f\n", few, (atFew - empty) * 1000.0 / few);
-        std::printf("walker-us-at-%d %.3f\n", o.walkers, (atMany - empty) * 1000.0 / o.walkers);
+        std::printf("walkers-%d-frame-ms %.3f\n", o.walkers, atMany.mean);
+        std::printf("walker-us-at-%d %.3f\n", few, (atFew.mean - empty.mean) * 1000.0 / few);
+        std::printf("walker-us-at-%d %.3f\n", o.walkers, (atMany.mean - empty.mean) * 1000.0 / o.walkers);
+        PrintTailFigures("walkers-" + std::to_string(o.walkers), atMany);
     }
     return 0;
 }
